`WhiteSpace::remove` also has a form that takes a `QStringView` and a caller's buffer and promises not to copy, but these tests never call it. Please cover it: it should strip the same characters as the `QString` form, give correct results when one buffer serves several values, respect the bounds of a partial view, and hand back a view without white space untouched.

`WhiteSpace` declares two overloads of `remove`. One takes a `QString` and returns a `QString`. The other takes a `QStringView` and a `QString& buffer`, and returns either the view itself or a view of `buffer` holding the result. The check that ends the existing `WhiteSpace` test, on `kept`, calls only the one-argument form. A mistake in the two-argument form would therefore pass that check unnoticed, even though this form has more to get wrong: a reused buffer, the bounds of the view, and the choice of what to return.

I want a table of inputs that goes through both overloads with the same expected text, so that the two cannot drift apart. Adding a second assertion beside the `kept` check would be shorter, but it would only exercise a value that keeps all its characters. The table needs values that lose characters, a value that loses all of them, an empty one, and one that mixes an ordinary space with a no-break space. For that last input, the digit 1, a space, 0xA0 and the digit 2, both overloads must drop the space and keep 0xA0.

The buffer is declared outside the loop and starts with the text "left over", because a fresh buffer for each row would hide stale content. The order of the rows matters here. The row with all six white space characters yields "123456", and the next row, "7 8", must yield "78". An implementation that overwrote the start of the buffer but returned its old length would give "783456" instead, and the comparison would fail. Today no such sequence is checked around the `kept` assertion; with the table it is.

The promise not to copy needs its own test, since comparing text cannot tell a view of the input from a view of the buffer. From "S 12.50 g" I take the five characters starting at index 2, which are "12.50". The returned view must have the same `data()` pointer and the same size as the argument. Using part of a longer text also covers the bounds, because a space stands directly on each side of those five characters. A second call takes seven characters from index 1, " 12.50 ", and must give "12.50" without picking up the S or the g.

I do not assert where in `buffer` a stripped result begins, because the declared contract only says that the result is a view of it. The stripped views are converted with `toString()` before comparison, so the assertions compare `QString` values as the `kept` check does. Each conversion happens before the buffer is used again, so no view outlives its content. The tests name `QStringView` directly, so I include its header rather than rely on another header bringing it in. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "worker/WhiteSpace.h"
 
 #include "config/Config.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -103,3 +105,36 @@
                          QChar(0x2028) + QChar(0x3000) + "2";
     EXPECT_EQ(WhiteSpace::remove(kept), kept);
 }
+
+TEST(WhiteSpace, BothFormsGiveTheSameText) {
+    struct Row {
+        QString in;
+        QString out;
+    };
+    const Row rows[] = {
+        {"+  12.50", "+12.50"},
+        {" 1\t2\n3\v4\f5\r6 ", "123456"},
+        {"7 8", "78"}, // shorter than the result before it
+        {"  \t ", ""},
+        {"", ""},
+        {"12.50", "12.50"},
+        {QString("1 ") + QChar(0xA0) + "2", QString("1") + QChar(0xA0) + "2"},
+    };
+    QString buffer = "left over"; // one buffer for all rows, never cleared here
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in.toStdString());
+        EXPECT_EQ(WhiteSpace::remove(r.in), r.out);
+        EXPECT_EQ(WhiteSpace::remove(QStringView(r.in), buffer).toString(), r.out);
+    }
+}
+
+TEST(WhiteSpace, ReturnsAViewWithoutWhiteSpaceItself) {
+    const QString line = "S 12.50 g";
+    const QStringView value = QStringView(line).mid(2, 5);
+    QString buffer;
+    const QStringView same = WhiteSpace::remove(value, buffer);
+    EXPECT_EQ(same.data(), value.data());
+    EXPECT_EQ(same.size(), value.size());
+    // With the blanks around it; the letters beyond the view stay out.
+    EXPECT_EQ(WhiteSpace::remove(QStringView(line).mid(1, 7), buffer).toString(), "12.50");
+}
